The fuzz target gives the picture reader the whole file at once and builds the RTF picture group in a single call. The reader that fetches its bytes from a source, and the functions that produce the group as a head and runs of hex digits, get no arbitrary input, although errors at piece boundaries can only arise there. Please have the target run them too, with pieces of varying size. It should report a finding when reading or writing in pieces gives a different result from doing it whole, or when the predicted group size is wrong.

At present LLVMFuzzerTestOneInput calls read_gem_image with a string_view over the complete input, and at the end it passes the result of picture_rtf straight to check_rtf. Both calls have everything in memory from the start. The headers also declare a second way through each step: a read_gem_image overload that takes a PictureSource, and picture_rtf_head with append_picture_hex and picture_rtf_size for writing the group out a piece at a time. The target never calls any of these directly.

That gap matters because code that works in pieces has faults of its own. A reader can mistake a short answer from its source for the end of the file, or lose its place when a run straddles two fetches. The hex writer has to know from the offset alone where a line of 128 digits begins. If the whole-file functions are built on the piecewise ones, they probably use a single convenient piece size, so fuzzing them says little about the others.

The whole-buffer result is already computed, so it can serve as the reference. The header describes the source overload as the same reading with its bytes taken from elsewhere, and the RTF pieces as the same group. The natural check is therefore equality with what the target already has. Repeating check_image, check_png and check_rtf on the piecewise results would be weaker, since an image can be consistent in itself and still be the wrong one.

The piece size needs to vary, but I do not want to take it from the input's bytes. Using up a leading byte for it would shift the file and change the meaning of every saved corpus input. Instead I derive it from the input's length, as the length modulo 97 plus 1. This gives sizes from 1 to 97, depends only on the input, and so makes a finding reproducible. The range is deliberate: 128 hex digits are 64 PNG bytes, so some pieces are shorter than an RTF line and others are longer.

For the reader, I write a PictureSource that copies at most one piece from the input, advances its position and returns the number of bytes moved. Take an input of 99 bytes. Today the reader sees all 99 at once and nothing else happens. With the new check the piece size is 3, so a reader that goes through the whole input needs at least 33 calls to the source, and the call after the last byte returns 0. An empty input gives a piece size of 1 and a source that answers 0 immediately, which is the documented end.

The comparison starts with whether there is an image at all, because one reader accepting what the other rejects is the plainest disagreement. It has to run before the early return for inputs that are no picture, since most inputs end there and truncated data is where short fetches matter most. When both readings reject the input, I only require the piecewise one to give a reason. I leave its wording uncompared, because the header promises a reason in a few words and not a particular text. As no GiveUp is passed, given_up being set is also a finding.

When both readings hold an image, every field has to match. GemImage has no equality operator of its own, and this change should stay within the fuzz target, so a small local function compares the members one by one. The palette and pixel vectors compare directly, because PaletteColour already defines equality.

For the group, I start from picture_rtf_head, append the digits of each PNG piece with its offset, add the closing brace and compare the text with the one picture_rtf made. Suppose the input has 40 bytes and its PNG has 100. Today only the group made in one call is checked. With the new check the pieces are 41 bytes long and start at offsets 0, 41 and 82, the last one holding 18 bytes. The second RTF line begins at PNG byte 64, which falls inside the second piece, so a writer that broke lines only at piece starts would be caught.

The same function checks picture_rtf_size against the real length, using the head's size before any digits are appended. A caller that announces a size before writing probably depends on that number. I also reserve the full length up front, so that a large PNG cut into single bytes does not cause repeated reallocation.

The entry point now has to keep the group in a variable, because two checks need it. The existing checks stay in place with the same conditions, and their order among themselves does not change. The cost is a second decoding of each input and a second copy of the group, which I accept for a fuzz target. The comment at the top of the file should mention the piecewise runs, and std::min needs the algorithm header.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes as a GEM bit image file (the reader, the
-// PNG made of what it reads, the RTF group of the two) and as the body of a
-// picture line. A crash, a leak, undefined behaviour or one of the checks
-// below is a finding.
+// PNG made of what it reads, the RTF group of the two, then the reader and the
+// group again a piece at a time) and as the body of a picture line. A crash, a
+// leak, undefined behaviour or one of the checks below is a finding.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,40 @@
     if (image.pixel_width_microns == 0 || image.pixel_height_microns == 0) finding("a pixel of 0 microns");
 }
 
+// The most bytes handed over at once by the checks that work in pieces: 1 to 97, so both less and
+// more than the 64 PNG bytes of an RTF line. It follows from the input's length alone, which leaves
+// the meaning of the input's bytes as it is and makes a finding repeatable.
+std::size_t piece_size(std::string_view bytes) {
+    return bytes.size() % 97 + 1;
+}
+
+bool same_image(const GemImage& one, const GemImage& other) {
+    return one.version == other.version && one.planes == other.planes &&
+           one.pixel_width_microns == other.pixel_width_microns &&
+           one.pixel_height_microns == other.pixel_height_microns && one.width == other.width &&
+           one.height == other.height && one.palette == other.palette && one.pixels == other.pixels;
+}
+
+// Reading from a source that gives a piece at a time comes to the same as reading the whole file.
+void check_read_in_pieces(std::string_view bytes, const GemImageReading& whole) {
+    const std::size_t piece = piece_size(bytes);
+    std::size_t fetched = 0;
+    const PictureSource source = [&](char* into, std::size_t count) {
+        const std::size_t moved = bytes.copy(into, std::min(count, piece), fetched);
+        fetched += moved;
+        return moved;
+    };
+    const GemImageReading reading = read_gem_image(source);
+    if (reading.given_up) finding("a reading given up without being asked to");
+    if (reading.image.has_value() != whole.image.has_value()) finding("an image only whole or only in pieces");
+    if (!reading.image) {
+        // The header promises a reason, not its wording, so the two texts are not compared.
+        if (reading.not_a_picture.empty()) finding("no image in pieces and no reason");
+        return;
+    }
+    if (!same_image(*reading.image, *whole.image)) finding("another image when read in pieces");
+}
+
 // The PNG read back by libpng holds the image's colours.
 void check_png(const GemImage& image, const std::string& png) {
     png_image decoded{};
@@ -95,12 +130,27 @@
     if (digits != png.size() * 2) finding("the hex digits are not the PNG's");
 }
 
+// The group's head, the digits of the PNG's pieces and the brace make up the group made in one go.
+void check_rtf_in_pieces(const GemImage& image, std::string_view png, const std::string& rtf, std::size_t piece) {
+    std::string pieces = picture_rtf_head(image);
+    // Only the head is in `pieces` so far, which is the size asked for.
+    if (picture_rtf_size(pieces.size(), png.size()) != rtf.size()) finding("the picture group has another size");
+    pieces.reserve(rtf.size());
+    for (std::size_t offset = 0; offset < png.size(); offset += piece) {
+        append_picture_hex(pieces, png.substr(offset, piece), offset);
+    }
+    pieces += '}';
+    if (pieces != rtf) finding("another picture group when made in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_picture_line(bytes);
     const GemImageReading reading = read_gem_image(bytes);
+    // Before the return below, so that refused input is compared as well.
+    check_read_in_pieces(bytes, reading);
     if (!reading.image) {
         // Most arbitrary input is no picture, which is a normal ending as long as the reader says
         // why.
@@ -112,6 +162,8 @@
     const std::string png = encode_png(*reading.image);
     if (png.empty()) finding("no PNG for an image read");
     check_png(*reading.image, png);
-    check_rtf(png, picture_rtf(*reading.image, png));
+    const std::string rtf = picture_rtf(*reading.image, png);
+    check_rtf(png, rtf);
+    check_rtf_in_pieces(*reading.image, png, rtf, piece_size(bytes));
     return 0;
 }
